The test of the exchange's storage and log order, StoresInStorageOrderAndWritesEachGroupInListOrder, only covers a shop where "金額１０" is the new-rate field. A shop with a non-zero UseUnitPrice has "金額９" in that role, and this test never exercises it. We want it checked in random and code order, with the log available and with the log lost. Where the test reads the journal, it compares only the log lines. It should also check the stored code, the new-rate field, and both prices before and after the store, because the restore relies on them.

The test builds a goods master, searches it, exchanges the prices, and then compares the log or the journal, the goods master and the exchanged rows with what it expects. Every case passes 0 to CorrectionSearch as UseUnitPrice. With 0 the new-rate field is "金額１０" and the previous-rate field is "金額９". The opposite assignment is a normal shop setting, and no case of this test uses it.

The cause is that the roles are written into the test's expectations rather than stated once. exchangedLine prints "金額１０" first and puts g.price9 after it. The list of targets and the expected goods both use g.price10 < g.price9. The targets are built with the lower price in the "金額１０" position. Passing 1 to the search alone would therefore make the expectations wrong, not the program.

The gap matters because the exchange takes its fields by name and the journal carries a flag, newIsPrice10, that says which field is the new-rate one. A mistake that shows only with the roles turned, such as a line naming the fields in the wrong order, would pass this test as it stands. Since the log line and the prices are what a shop sees of the run, both settings deserve the same checks.

I want one small value that holds the roles and answers every question the test asks about them. Roles has a single member, newIsPrice10, true by default. From it follow the UseUnitPrice to search with, the two field names, the new-rate and previous-rate price of a goods, whether the goods is a target, and a goods built from its prices in their roles. The expectations then read the same for either setting.

PriceRoles in CorrectionSearch.h already offers similar answers, and I considered using it. It works on GoodsRecord, not on the fixture's Goods, and more importantly it is part of what the test should check. An expectation computed by the program's own role logic would agree with a mistake in that logic. For the same reason the field names stay as literals in the test instead of coming from GoodsMaster.

Another possibility is a separate test for the turned roles. It would have to repeat the fixture, the POS's interference between search and exchange, the grouping and all the comparisons, and the two copies would drift apart. The test is already driven by a table of cases, so a further field in Case with a default fits better. The existing cases keep their initializers and their meaning.

Take the first goods, code 100000000100. Today it is stored with "金額１０" 100 and "金額９" 200, and the expected line is 商品コード：100000000100     金額１０：200     金額９：100     入れ替え. Under the default roles the new lines build the same goods and the same text, so this case demands exactly what it demanded before.

With Roles{false} the same goods is stored with "金額１０" 200 and "金額９" 100. The present condition g.price10 < g.price9 is false for these prices, so the test would not even count it as a target. The new isTarget compares 100 with 200 in their roles and counts it. The expected line becomes 商品コード：100000000100     金額９：200     金額１０：100     入れ替え, with the new-rate field first. The expected goods afterwards holds 100 in "金額１０" and 200 in "金額９".

The goods that are no targets need the same care. They have a new-rate price of 300 and a previous-rate price of 200, and goods() puts each number in the field that has the role. If only the targets were turned, a non-target would have 200 in "金額９" and 300 in "金額１０", which makes it a target under the other setting, and the expected number of targets would be wrong.

The goods the POS changes after the search, 100000000103, still fails in both settings. The POS sets its "金額９" to 1, whereas the search read 203 there under the default roles and 103 under the turned ones. Neither the prices shown nor their exchange match the record any more. The existing expectation for it, the unchanged "金額１０" and a "金額９" of 1, is stated by field and not by role, so it needs no adjustment.

The journal comparison has a weakness of its own. It decodes record.line from each unlogged record and compares only those texts. The line shows the two prices after the store, but says nothing about before10 and before9. Those are what the restore would need to believe, and a record with them exchanged would pass. I therefore build the whole expected RunRecord::Record for each exchanged goods and compare the lists of records as well.

For the first goods with the roles turned, the expected record has newIsPrice10 false, before10 200, before9 100, price10 100 and price9 200, and its line is in CP932. The existing comparison of texts stays in front, because a mismatch of readable lines is much easier to understand than one of whole records. Record already has an equality, and GoodsKey leaves the rowid out of its own, so the expected key can be made from the code's text alone.

I also check the two field names the search settles, right after it has run. If UseUnitPrice were read the wrong way round, several of the later comparisons would fail at once and point at the exchange. A failure at the search's own result names the cause directly. Both names are filled once a goods has been visited, which holds here because every case has goods.

The turned roles get four cases: random order and code order, each with the log written and with the log lost. Storage order and the field roles are independent choices, and the lost log is the only condition under which this test reads the journal. The large groups are about sorting thousands of rows and do not depend on the fields, so repeating them would cost time without pinning anything new. exchangedLine takes the roles with a default argument, so any call that gives only a goods still gets the text with "金額１０" first.

@@ -28,12 +28,54 @@
 
 using Goods = Demo::Goods;
 
-QString exchangedLine(const Goods& g)
-{
-    return QStringLiteral("商品コード：%1     金額１０：%2     金額９：%3     入れ替え")
-        .arg(g.code)
-        .arg(g.price9)
-        .arg(g.price10);
+// Which price field is the new-rate one: "金額１０" when UseUnitPrice is zero, "金額９" otherwise.
+// Said here apart from the program's own PriceRoles, which the tests are to check.
+struct Roles
+{
+    bool newIsPrice10 = true;
+
+    qint32 useUnitPrice() const { return newIsPrice10 ? 0 : 1; }
+    QString newField() const
+    {
+        return newIsPrice10 ? QStringLiteral("金額１０") : QStringLiteral("金額９");
+    }
+    QString oldField() const
+    {
+        return newIsPrice10 ? QStringLiteral("金額９") : QStringLiteral("金額１０");
+    }
+    qint32 newPrice(const Goods& g) const { return newIsPrice10 ? g.price10 : g.price9; }
+    qint32 oldPrice(const Goods& g) const { return newIsPrice10 ? g.price9 : g.price10; }
+    bool isTarget(const Goods& g) const { return newPrice(g) < oldPrice(g); }
+    // A goods with its two prices given in their roles.
+    Goods goods(const QString& code, const QString& name, int newRate, int oldRate) const
+    {
+        return newIsPrice10 ? Goods{code, name, newRate, oldRate}
+                            : Goods{code, name, oldRate, newRate};
+    }
+};
+
+// The log line of `g`, its prices those before the exchange: the new-rate field first.
+QString exchangedLine(const Goods& g, const Roles& roles = {})
+{
+    return QStringLiteral("商品コード：%1     %2：%3     %4：%5     入れ替え")
+        .arg(g.code, roles.newField())
+        .arg(roles.oldPrice(g))
+        .arg(roles.oldField())
+        .arg(roles.newPrice(g));
+}
+
+// What the run's record must hold of `g`, its prices those before the exchange.
+RunRecord::Record exchangedRecord(const Goods& g, const Roles& roles)
+{
+    RunRecord::Record record;
+    record.key = GoodsKey(g.code);
+    record.newIsPrice10 = roles.newIsPrice10;
+    record.price10 = g.price9;
+    record.price9 = g.price10;
+    record.before10 = g.price10;
+    record.before9 = g.price9;
+    record.line = Cp932::encode(exchangedLine(g, roles));
+    return record;
 }
 
 TEST(PriceExchange, StoresInStorageOrderAndWritesEachGroupInListOrder)
@@ -46,12 +88,18 @@
         bool recorded = true; // with a run's record (the job always has one)
         int goods = 29;       // 23 targets and 6 goods that are none
         int groupStores = 4;  // so that the groups end part-way
+        Roles roles = {};     // "金額１０" the new-rate field, unless the case says otherwise
     };
     const Case cases[] = {
         {"random order", true, false},
         {"code order", false, false},
         {"random order, journal", true, true},
         {"code order, journal", false, true},
+        // The four above again, with "金額９" the new-rate field.
+        {"金額９ new, random order", true, false, true, 29, 4, Roles{false}},
+        {"金額９ new, code order", false, false, true, 29, 4, Roles{false}},
+        {"金額９ new, random order, journal", true, true, true, 29, 4, Roles{false}},
+        {"金額９ new, code order, journal", false, true, true, 29, 4, Roles{false}},
         {"random order, no run's record", true, false, false},
         // Groups of thousands of rows, put in row order by more than one digit of the sort.
         {"random order, large groups, journal", true, true, true, 6000, 2500},
@@ -61,8 +109,9 @@
         QList<Goods> goods;
         for (int i = 0; i < c.goods; ++i) {
             const bool target = i % 5 != 2;
-            goods.append({QString::number(100000000100LL + i), QStringLiteral("品%1").arg(i),
-                          target ? 100 + i : 300, target ? 200 + i : 200});
+            goods.append(c.roles.goods(QString::number(100000000100LL + i),
+                                       QStringLiteral("品%1").arg(i), target ? 100 + i : 300,
+                                       target ? 200 + i : 200));
         }
         if (c.shuffled) {
             std::mt19937 random(11);
@@ -72,8 +121,10 @@
         pos.writeGoods(goods);
         auto master = pos.goodsMaster();
         SearchState state;
-        CorrectionSearch(*master, 0, state).run();
+        CorrectionSearch(*master, c.roles.useUnitPrice(), state).run();
         ASSERT_EQ(state.results.size(), c.goods) << c.what;
+        EXPECT_EQ(state.newPriceField, c.roles.newField()) << c.what;
+        EXPECT_EQ(state.oldPriceField, c.roles.oldField()) << c.what;
 
         // Since the search, the POS changed one target and removed another: their stores fail
         // or find nothing, and their lines stand where the other lines of their group do.
@@ -90,11 +141,12 @@
         // of four stores, each group in code order.
         QList<Goods> targets;
         for (const Goods& g : goods) {
-            if (g.price10 < g.price9)
+            if (c.roles.isTarget(g))
                 targets.append(g);
         }
         QStringList expectedLog;
         QStringList expectedJournal;
+        std::vector<RunRecord::Record> expectedRecords;
         for (qsizetype first = 0; first < targets.size(); first += kGroupStores) {
             QList<Goods> group = targets.mid(first, kGroupStores);
             std::sort(group.begin(), group.end(),
@@ -105,8 +157,9 @@
                 } else if (g.code == removed) {
                     expectedLog.append(QStringLiteral("商品コード：%1：該当なし").arg(g.code));
                 } else {
-                    expectedLog.append(exchangedLine(g));
-                    expectedJournal.append(exchangedLine(g));
+                    expectedLog.append(exchangedLine(g, c.roles));
+                    expectedJournal.append(exchangedLine(g, c.roles));
+                    expectedRecords.push_back(exchangedRecord(g, c.roles));
                 }
             }
         }
@@ -147,6 +200,9 @@
             for (const RunRecord::Record& record : *records)
                 journalLines.append(Cp932::decode(record.line));
             EXPECT_EQ(journalLines, expectedJournal) << c.what;
+            // The rest of each record too, which no line shows in full: the code as stored, the
+            // new-rate field and both fields' prices before and after.
+            EXPECT_EQ(*records, expectedRecords) << c.what;
         } else {
             EXPECT_EQ(LogLines::messages(pos.logPath()), expectedLog) << c.what;
         }
@@ -158,7 +214,7 @@
                 continue;
             if (g.code == changed)
                 expectedGoods.append({g.code, g.name, g.price10, 1});
-            else if (g.price10 < g.price9)
+            else if (c.roles.isTarget(g))
                 expectedGoods.append({g.code, g.name, g.price9, g.price10});
             else
                 expectedGoods.append(g);
